The onset tests say little about how a stream reaches the reader. Every stream they read has one channel, although the reader promises to mix several channels and to read the first of two that cancel. After a reset they check only that the onsets are empty, not that the next stream is read correctly. The stepwise test uses a single step size, can leave the end of a stream unpushed and never finishes it. Please cover uneven pushes, several channels, cancelling channels and streams read after a reset, so that a break in these promises shows up here.

The reader's interface makes several promises about how a stream arrives. The answers depend on the samples alone, not on how they are cut into pushes. Several channels are mixed to their mean, and of two channels that cancel, the first is read. A reset begins another stream with the same setup. The onset tests touch these promises only lightly, so I want to pin them down for this reading.

The stepwise test is the closest to what I need. It pushes 100 samples at a time, checks that every onset older than the stated delay has been reported, and checks that the reported onsets are an exact prefix of the one-push result. However, its loop runs only while `at + kStep <= samples.size()`, so a remainder shorter than one step is never pushed. It also never calls `finish()`, so the final answer of a stream that arrived in pieces is not compared with anything.

The rate of 22050 Hz shows the first gap. A stream of 5 s has 110250 samples there. The last value of `at` that passes the present condition is 110100, so the pushes end at sample 110200 and the last 50 samples are missing. With the condition `at < samples.size()` and a step of `std::min(kStep, samples.size() - at)`, one more push follows at 110200 with 50 samples, and `heard` ends at exactly 5.0 s. The other three rates give multiples of 100, so their pushes stay as they are.

Pushing the remainder matters because I also want to finish that reader. Without the last 50 samples it would have read a slightly shorter stream than the one behind `all`, and an exact comparison would rest on an accident of the signal. Once the whole stream is pushed, `finish()` must return exactly the onsets in `all`, at each of the four rates.

A fixed step of 100 still exercises only one rhythm of pushes. Errors in carrying samples over between pushes tend to appear when a push ends just before or just after a frame boundary, or when one push spans many frames. I therefore add a test with three patterns: single samples, steps of 511, 512 and 513 in turn, and a mix of tiny and very long steps. The value 512 is the hop that the click test already mentions in its comment.

For that test I add a small helper, `pushInSteps`, which takes step sizes in turn and shortens the last one to what is left. With the pattern 511, 512, 513 the pushes end at samples 511, 1023 and 1536, so they end just before a multiple of the hop twice and then on one. I do not use this helper in the delay test, because that test has to look at the reader between pushes, and a callback would make it harder to read.

The comparison there is exact, through `expectSame`, and not within 5 ms. The interface says that the cut does not matter at all, and the delay test already holds stepwise reports to exact equality with the one-push result. A tolerance would hide precisely the small shifts that a carry-over error causes. I also assert that the one-push result is not empty, because two empty lists would agree without proving anything.

Several channels need another helper, because `read` and `onsetsOf` are made for a stream of one channel. Extending them would change a header that other tests probably include, so `readChannels` stays local to this file. It sets `channels` in the `Setup`, moves one pointer per channel forward block by block, and returns the whole `Answers`, because the cancelling case also needs `channelsCancel`. It expects channels of equal length, which the calls here provide.

The mix is best tested with strokes that alternate between two channels. The left channel has strokes at 0.5, 1.24 and so on, and the right one at 0.87, 1.61 and so on, with seven strokes each before 5.5 s. The mix must show all 14, at a distance of 0.37 s. A reader that listened to the first channel alone could find only the seven on the left, and the count check in `expectOnsets` would stop it. I read this stream once in blocks of 333 frames and once in a single push, so the multichannel `push` is also cut in two ways.

Equal channels are the second case, with 2, 3 and 8 copies of the same music. The mean of equal channels is the channel itself, so the strokes must appear at their known times. Here I compare within the usual 5 ms and not exactly, because a mean of three values may be rounded in the last bit. The test should fail for wrong mixing and not for the order in which floats are added.

The cancelling case takes one channel and its negative, which the existing `scaled` helper produces with a factor of -1. The sum is silent, so a reader that read the mean would find no onsets. The interface promises that the first channel is read instead and that `channelsCancel` is set, and the test asks for both. The two tests before it expect `channelsCancel` to be false, so a flag that is always set fails as well.

Reset needs two checks because a reader can be reset in two situations. The test about `finish()` already resets afterwards and expects no onsets, and I let it go on: the same samples are pushed again and must give the same onsets as the first time. That covers a reset after a finished stream, where leftover state would probably show as shifted times or different strengths.

The second situation is a reset in the middle of a stream. There I push 1.3 s of noise at an amplitude of 0.9, reset, and then read the strokes. The length of 1.3 s is 57330 samples at 44100 Hz, which is no multiple of 512, so a partly filled frame is likely to be pending when the reset comes. If the reader kept its clock, every stroke would be 1.3 s late; if it kept a level from the loud noise, the strengths would probably differ. An exact comparison with `onsetsOf(samples)` catches both.

All of these expectations come from the interface or from checks that the tests already make, so they should hold for the reader as it stands. The part I still want to watch is the running time of the single-sample pattern, since 5 s at 44100 Hz means 220500 pushes, but each push carries very little work. I also include `<cstdint>` and `<vector>` for the types the helpers use, and I extend the comment at the top so that it names the new coverage.

@@ -3,7 +3,8 @@
  * a whole stream in one push, while a Reader pushed in steps shows what is reported as the stream
  * arrives. Times must match within 5 ms unless a test says otherwise. Steady, quiet, noisy,
  * vibrato, long and cut streams are covered, as are the strength range and whether onsets reported
- * early agree with the final ones.
+ * early agree with the final ones. So is the way a stream reaches the reader: in pushes of uneven
+ * size, in several channels, in two channels that cancel, and after a reset.
  */
 #include "tests/readings/Signals.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace qel::readings::test {
 namespace {
@@ -45,6 +48,32 @@
         sample *= factor;
     }
     return samples;
+}
+
+// Pushes all samples in steps of these sizes, taken in turn. The last step is cut to what is left.
+void pushInSteps(Reader& reader, std::span<const float> samples,
+                 const std::vector<std::size_t>& steps) {
+    for (std::size_t i = 0; !samples.empty(); ++i) {
+        const std::size_t frames = std::min(steps[i % steps.size()], samples.size());
+        reader.push(samples.first(frames));
+        samples = samples.subspan(frames);
+    }
+}
+
+// Reads the onsets of channels of equal length, pushed in blocks of this many frames.
+Answers readChannels(const std::vector<Samples>& channels, std::size_t blockFrames) {
+    Reader reader({Reading::Onsets},
+                  {.sampleRateHz = kRateHz,
+                   .channels = static_cast<std::uint32_t>(channels.size())});
+    const std::size_t length = channels.front().size();
+    std::vector<const float*> heads(channels.size());
+    for (std::size_t at = 0; at < length; at += blockFrames) {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            heads[channel] = channels[channel].data() + at;
+        }
+        reader.push(heads, std::min(blockFrames, length - at));
+    }
+    return reader.finish();
 }
 
 TEST(OnsetDetectorTest, FindsEachStrokeAtItsTime) {
@@ -122,6 +151,20 @@
     }
 }
 
+TEST(OnsetDetectorTest, HowTheStreamIsCutChangesNoOnset) {
+    const Samples samples = strokes(times(0.5, 0.37, 5), 5);
+    const std::vector<Onset> whole = onsetsOf(samples);
+    ASSERT_FALSE(whole.empty());
+    // Single samples, steps around the hop of 512, and tiny steps mixed with very long ones.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {511, 512, 513}, {3, 20000, 1, 700}};
+    for (const std::vector<std::size_t>& steps : cuts) {
+        SCOPED_TRACE(steps.front());
+        Reader reader({Reading::Onsets}, {.sampleRateHz = kRateHz});
+        pushInSteps(reader, samples, steps);
+        expectSame(*reader.finish().onsets, whole);
+    }
+}
+
 TEST(OnsetDetectorTest, OnsetsComeWithTheDelayThatIsStated) {
     for (const double rateHz : {44100.0, 48000.0, 22050.0, 96000.0}) {
         const Samples samples = strokes(times(0.5, 0.37, 4), 5, rateHz);
@@ -130,9 +173,11 @@
         ASSERT_EQ(all.size(), 10u);
         Reader reader({Reading::Onsets}, {.sampleRateHz = rateHz});
         constexpr std::size_t kStep = 100;
-        for (std::size_t at = 0; at + kStep <= samples.size(); at += kStep) {
-            reader.push(std::span(samples).subspan(at, kStep));
-            const double heard = static_cast<double>(at + kStep) / rateHz;
+        for (std::size_t at = 0; at < samples.size(); at += kStep) {
+            // The last step is shorter where the length is no multiple of kStep.
+            const std::size_t frames = std::min(kStep, samples.size() - at);
+            reader.push(std::span(samples).subspan(at, frames));
+            const double heard = static_cast<double>(at + frames) / rateHz;
             // Every onset whose time plus the stated delay has already been pushed must be
             // reported by now.
             const auto certain = std::ranges::count_if(
@@ -142,6 +187,8 @@
             // What is reported early must be an exact prefix of the one-push result.
             expectSame(found, std::span(all).first(found.size()));
         }
+        // The whole stream has been pushed, so the final answer must be that of one push.
+        expectSame(*reader.finish().onsets, all);
     }
 }
 
@@ -157,6 +204,9 @@
     expectSame(before, std::span(all).first(before.size()));
     reader.reset();
     EXPECT_TRUE(reader.onsets().empty());
+    // The same stream once more must give the same answer as the first time.
+    reader.push(std::span<const float>(samples));
+    expectSame(*reader.finish().onsets, all);
 }
 
 TEST(OnsetDetectorTest, AReaderOfOtherReadingsHasNone) {
@@ -178,5 +228,49 @@
     }
 }
 
+TEST(OnsetDetectorTest, AResetForgetsTheStreamBefore) {
+    const Samples dropped = noise(1.3, 0.9f);
+    const Samples samples = strokes(times(0.5, 0.37, 5), 5);
+    Reader reader({Reading::Onsets}, {.sampleRateHz = kRateHz});
+    // The noise is dropped without finish(). Neither its length nor its loudness may show in the
+    // onsets of the strokes.
+    reader.push(std::span<const float>(dropped));
+    reader.reset();
+    reader.push(std::span<const float>(samples));
+    expectSame(*reader.finish().onsets, onsetsOf(samples));
+}
+
+TEST(OnsetDetectorTest, StrokesInTurnOnTwoChannelsAreAllFound) {
+    // Each channel has every second stroke, so only the mix of both has all 14 of them.
+    const Samples left = strokes(times(0.5, 0.74, 5.5), 6);
+    const Samples right = strokes(times(0.87, 0.74, 5.5), 6);
+    for (const std::size_t blockFrames : {std::size_t{333}, left.size()}) {
+        SCOPED_TRACE(blockFrames);
+        const Answers answers = readChannels({left, right}, blockFrames);
+        EXPECT_FALSE(answers.channelsCancel);
+        expectOnsets(*answers.onsets, times(0.5, 0.37, 5.5));
+    }
+}
+
+TEST(OnsetDetectorTest, EqualChannelsHaveTheOnsetsOfOne) {
+    const std::vector<double> when = times(0.5, 0.37, 5.5);
+    const Samples music = strokes(when, 6);
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(count);
+        const Answers answers = readChannels(std::vector<Samples>(count, music), 1000);
+        EXPECT_FALSE(answers.channelsCancel);
+        expectOnsets(*answers.onsets, when);
+    }
+}
+
+TEST(OnsetDetectorTest, OfChannelsThatCancelTheFirstIsRead) {
+    const std::vector<double> when = times(0.5, 0.37, 5.5);
+    const Samples music = strokes(when, 6);
+    // The mean of the two is silent and would have no onsets.
+    const Answers answers = readChannels({music, scaled(music, -1.0f)}, 1000);
+    EXPECT_TRUE(answers.channelsCancel);
+    expectOnsets(*answers.onsets, when);
+}
+
 } // namespace
 } // namespace qel::readings::test
